The radiation correction fuzz target makes just two calls, one at noon and one at night. A control file that computes only on every N-th call can therefore skip one or both computations. For moderate N, both steps should be computed, while each input still runs quickly.

After making the module, the target calls `RunTimeStep` exactly twice: at hour 12 on 21 June and at hour 2 on 22 June. The module's `stepCount` comes from the control file, and the correction is computed only on every N-th call. With an N of 2, one of the two calls is skipped, so either the daylight or the night step is never computed. With an N of 3 or more, at most one call computes, and possibly neither does. The fuzzer can then change the rest of the control file without reaching the computation.

I want to repeat each of the two dates N times. Any N consecutive calls contain exactly one computed call, whether the module's counter fires on the first or the last of them, so the target need not know which. Setting the public `stepCounter` before a call would be shorter, but it would tie the target to how the module counts and would bypass the counting itself, which is worth fuzzing too. Advancing the hour between repeats would also be a poor fit, because the computed call could then drift out of daylight or out of the night.

N comes from the input, so it needs a limit, just as `splittings` has one in `MostSplittings`. I clamp the number of calls to between 1 and 24. The lower bound keeps one call per date when `stepCount` is 0, which is probably its value in an inactive module. A larger N still runs, with 24 calls per date, but it may not compute both steps. Skipped calls are probably cheap, so the extra calls should cost little on a raster of 4 by 5 cells.

With an N of 1, the target makes the same two calls as now. With an N of 3, it makes two calls at present; it will make six, three at noon and three at night, and one of each three computes. A `KelvoError` from any call still ends the remaining calls through the existing catch. To check this, a seed control file with an N of 3 should reach the computing code at both hours. `std::clamp` needs `<algorithm>`, and the opening comment has to mention the repeated calls.

@@ -1,9 +1,11 @@
 // libFuzzer target: the input is the control file of the radiation correction module, made on
 // a small raster with slope, aspect, temperature and sunshine grids. When it is made active,
-// it runs a daylight and a night step with its grid output switched off. The file names come
-// from the input and a write code may write a grid as it is registered: the target works in a
-// directory of its own and skips inputs that hold a "/". Any end other than a return or an
-// error code is a finding.
+// it runs a daylight and a night step with its grid output switched off, each repeated (up to
+// a limit) until a module that computes on every N-th call only has computed it. The file
+// names come from the input and a write code may write a grid as it is registered: the target
+// works in a directory of its own and skips inputs that hold a "/". Any end other than a
+// return or an error code is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 constexpr int Rows = 4, Cols = 5;
 constexpr double Nodata = -9999.0;
 constexpr int MostSplittings = 48;  // more only makes a step slower
+constexpr int MostCalls = 24;       // calls per date, however rarely the module computes
 
 // The raster every input runs on, made once.
 struct Raster {
@@ -119,9 +122,12 @@
     if (code == 0 && module->splittings <= MostSplittings) {
         for (const int index : {module->radiationCorrectionIndex, module->shadowIndex, module->correctedTemperatureIndex})
             if (index > 0) SwitchOutputOff(table.entries()[index]);
+        // Of N calls in a row one is computed: the date stays the same over them, so that the
+        // computed one is at noon in the first loop and at night in the second.
+        const int calls = std::clamp(module->stepCount, 1, MostCalls);
         try {
-            module->RunTimeStep(12, 21, 6, 2020);
-            module->RunTimeStep(2, 22, 6, 2020);
+            for (int call = 0; call < calls; ++call) module->RunTimeStep(12, 21, 6, 2020);
+            for (int call = 0; call < calls; ++call) module->RunTimeStep(2, 22, 6, 2020);
         } catch (const KelvoError&) {
         }
     }
